The test for leaving an invoice that another workstation holds refuses a key only in an item cell or in the City box, and always changes screens through `openScreen`, as the Screens menu does. A user can also type in the Comments, which is a multi-line box, or bring the other window to the front directly. Cover both, on current and archived invoices. The other screen must stay in front, the invoice left must still be shown on return, and the next key must be refused again. Keep the existing cases and their checks.

The test drives a table of cases, and each case says which key is refused and which invoice the other workstation holds. The place of the key is a single bool, `cell`: true means item 1's Unit Price, false means the City box. The way out and the way back are not in the table at all, because both are fixed calls to `openScreen` on the main window. So the table varies the invoice and the archive, but hardly varies what the user does.

Two ordinary actions are therefore missing. The first is typing in the Comments. `txtComments` is a `QTextEdit`, while `txtCity` is a `QLineEdit`, so its change notifications and its focus handling come from a different widget class. A refusal that behaves well in one of them does not prove the same for the other. The second is changing windows inside the MDI area without the menu. `openScreen` does more than activate a window: it can decline when the box typed in on the front screen refuses, and it restores a minimised screen. Direct activation goes through none of that.

I replace `cell` with an enum, `KeyIn`, rather than adding a second bool next to it. With two bools, a row could claim both an item cell and the Comments, and a reader would have to work out which one wins. Three named values say exactly what happens, and the table reads better than a row of true and false. The way of changing screens becomes a second enum, `GoBy`, for the same readability, and every row states it explicitly.

Both enums live in `HeldWindow`, next to two small helpers. `goTo` takes a screen name and a `GoBy`, performs the change and then runs the same `wait()` that follows every step today. For `Menu` it calls `openScreen` exactly as now. For `Click` it calls `setActiveSubWindow` with the frame that the screen registry returns for that name, which is the lookup `otherFrame()` already uses. The invoice fixture's own leave-and-return helper activates windows through the MDI area too, so this is an established way to do it in these tests.

I considered a real mouse click on the title bar instead. It would depend on where the style draws the title bar and on whether the two frames overlap, so it could miss for reasons unrelated to the lock. Activating the subwindow directly gives the result of such a click without that dependence. The comment on `goTo` says so, to make clear that no mouse event is sent.

The other helper, `box`, maps a `KeyIn` to the widget that receives the keys. It returns `txtComments` for `Comments` and `txtCity` for anything else. That fallback is deliberate. The second key, typed after coming back, goes to the City box today even when the first one went to an item cell, and I want those rows to keep doing that. Reopening the cell editor when the current index may not have changed is a separate question about the grid, and this test should not depend on its answer.

Take the row "Comments box, second invoice" with `held` equal to 1. The present table has no way to express it: with `cell` false, "x" goes to `txtCity`, and so does "y" after the return. With the new row, `box(HeldWindow::Comments)` gives `txtComments`, so both "x" and "y" are typed there. Each must produce exactly one message, the lock text naming WS-B, and leave the mode at `Browse`. Now take "item cell, second invoice, by a click". "5" still goes to the cell editor, but `setActiveSubWindow` brings the other screen forward and later the invoice screen back, and "y" goes to the City box.

The expectations need no new wording. The lock refusal belongs to the protocol that record screens share, so the Comments should give the same text as the City box. Other invoice tests start an edit by typing in `txtComments`, on either set of tables, so a key there does try to take the lock. That the refusal is told only once for a multi-line box probably follows from the stored row being reshown in a transient mode, and the exact comparison of the message list pins it.

The six existing rows keep their invoice, their place and the menu route, so they exercise what they do now. I add five rows: the item cell by a click, the Comments by each route, and for the archive the Comments by the menu and the item cell by a click. The full product of place, route, invoice and table would be 24 rows, each opening a main window and waiting through three timer ticks. Five rows cover each new action on both tables at much less cost.

Around this, the comment at the top of the file has to mention the Comments and the two routes, and the comment that describes the way out as the Screens menu has to become neutral. `box` converts a `QTextEdit` pointer to `QWidget`, which needs the complete type, so I include `QTextEdit` directly, as the file does for its other widgets. Nothing outside this test changes.

@@ -1,5 +1,6 @@
-// A key refused on an invoice another workstation holds (in an item cell or a
-// header box), then the user goes to another screen: that screen stays in
+// A key refused on an invoice another workstation holds (in an item cell, a
+// header box or the Comments), then the user goes to another screen, by the
+// Screens menu or straight to its window: that screen stays in
 // front however long the user stays there (the invoice screen's timer ticking
 // meanwhile), and coming back finds the invoice screen on the invoice the user
 // left, where the next key is refused again rather than starting an edit of
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace invoice_test;
@@ -71,6 +73,23 @@
     QString table() const { return archive ? "InvoicesArchive" : "Invoices"; }
     QMdiSubWindow* front() const { return mdi->mdiArea()->activeSubWindow(); }
     QMdiSubWindow* otherFrame() const { return mdi->screens().window(kOther); }
+    // Where the refused key is typed: item 1's Unit Price, or a box of the screen.
+    enum KeyIn { UnitPrice, City, Comments };
+    // How the user changes screens: the Screens menu, or a click on the window.
+    enum GoBy { Menu, Click };
+    // The box that takes the keys (the City box where the case's first key goes to an item cell).
+    QWidget* box(KeyIn in) const
+    {
+        if (in == Comments) return s->txtComments;
+        return s->txtCity;
+    }
+    // To an open screen; a click is its window made the active one, as the click makes it.
+    void goTo(const QString& screen, GoBy by)
+    {
+        if (by == Menu) mdi->openScreen(screen);
+        else mdi->mdiArea()->setActiveSubWindow(mdi->screens().window(screen));
+        wait();
+    }
     // The events a box leaves behind, and the activation the desktop gives back after it.
     static void wait()
     {
@@ -88,16 +107,22 @@
     struct Case {
         const char* what;
         bool archive;
-        bool cell;      // a key in item 1's Unit Price; else in the City box
+        HeldWindow::KeyIn in;
         int held;       // the invoice the other workstation holds and the user is on
+        HeldWindow::GoBy by;   // the way to the other screen and back
     };
     const Case cases[] = {
-        {"item cell, second invoice", false, true, 1},
-        {"item cell, first invoice", false, true, 0},
-        {"City box, second invoice", false, false, 1},
-        {"archived: item cell, second invoice", true, true, 1},
-        {"archived: item cell, first invoice", true, true, 0},
-        {"archived: City box, second invoice", true, false, 1},
+        {"item cell, second invoice", false, HeldWindow::UnitPrice, 1, HeldWindow::Menu},
+        {"item cell, first invoice", false, HeldWindow::UnitPrice, 0, HeldWindow::Menu},
+        {"City box, second invoice", false, HeldWindow::City, 1, HeldWindow::Menu},
+        {"item cell, second invoice, by a click", false, HeldWindow::UnitPrice, 1, HeldWindow::Click},
+        {"Comments box, second invoice", false, HeldWindow::Comments, 1, HeldWindow::Menu},
+        {"Comments box, first invoice, by a click", false, HeldWindow::Comments, 0, HeldWindow::Click},
+        {"archived: item cell, second invoice", true, HeldWindow::UnitPrice, 1, HeldWindow::Menu},
+        {"archived: item cell, first invoice", true, HeldWindow::UnitPrice, 0, HeldWindow::Menu},
+        {"archived: City box, second invoice", true, HeldWindow::City, 1, HeldWindow::Menu},
+        {"archived: Comments box, second invoice", true, HeldWindow::Comments, 1, HeldWindow::Menu},
+        {"archived: item cell, second invoice, by a click", true, HeldWindow::UnitPrice, 1, HeldWindow::Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,24 +137,24 @@
         const QString lockText = "Record is currently locked by Computer: WS-B.";
 
         // The refused key.
-        if (c.cell) {
+        QWidget* const box = w.box(c.in);
+        if (c.in == HeldWindow::UnitPrice) {
             w.grid()->setFocus();
             w.grid()->setCurrentIndex(w.grid()->model()->index(0, invoices::kUnitPriceColumn));
             QLineEdit* editor = shownEditor(w.grid());
             ASSERT_NE(editor, nullptr);
             QTest::keyClicks(editor, "5");
         } else {
-            w.s->txtCity->setFocus();
-            QTest::keyClicks(w.s->txtCity, "x");
+            box->setFocus();
+            QTest::keyClicks(box, "x");
         }
         HeldWindow::wait();
         EXPECT_EQ(w.modal.texts(), QStringList{lockText});
         EXPECT_EQ(w.s->mode, app::Mode::Browse);
 
-        // Screens → the other screen; the invoice screen's timer ticks while the user is there.
+        // To the other screen, the case's way; the invoice screen's timer ticks while the user is there.
         w.modal.clear();
-        w.mdi->openScreen(kOther);
-        HeldWindow::wait();
+        w.goTo(kOther, c.by);
         ASSERT_EQ(w.front(), w.otherFrame());
         for (int tick = 0; tick < 3; ++tick) {
             w.s->TimerTick();
@@ -140,13 +165,12 @@
         EXPECT_TRUE(w.modal.texts().isEmpty()) << w.modal.texts().join(" / ").toStdString();
 
         // Back at the invoice screen: the invoice left, where a key is refused again.
-        w.mdi->openScreen(c.archive ? app::screens::frmInvoiceArchive : app::screens::frmInvoice);
-        HeldWindow::wait();
+        w.goTo(c.archive ? app::screens::frmInvoiceArchive : app::screens::frmInvoice, c.by);
         EXPECT_EQ(w.front(), w.frame());
         EXPECT_EQ(w.s->shownIndex(), held);
         w.modal.clear();
-        w.s->txtCity->setFocus();
-        QTest::keyClicks(w.s->txtCity, "y");
+        box->setFocus();
+        QTest::keyClicks(box, "y");
         HeldWindow::wait();
         EXPECT_EQ(w.modal.texts(), QStringList{lockText});
         EXPECT_EQ(w.s->mode, app::Mode::Browse);
